The two tests for a wrong start-up picture count each spell out the same details. Both rewrite `totalNumberOfImages` in the configuration document, both ask the image downloader how many pictures are in, and both write out the warning text with the real count of 9 inside it. The setup hides what differs between them, and if the reference document gains or loses a picture, the checks must be corrected in several places. Please have these two tests state the shared details once, so that each shows mainly its own announced count. What they check must stay exactly as strict.

Both tests serve a document whose announced picture count is wrong, and then watch how the flow behaves. One announces 12 and expects the loading panel to stay, and the other announces 2 and expects the onboarding to begin early. The only input on which they differ by design is that number, apart from the delayed picture in the second test. Yet each one carries its own lambda around `WithValue`, its own call to `ImageDownloader::SeverAssets(runtime).size()` and its own copy of the warning text.

The more awkward part is the 9. It stands in code five times across the two tests: in both `RunUntil` conditions, in the upper bound on `inWhenStarted`, and inside both warning strings. All five mean the number of start-up pictures that the document really names. If that number changes, a missed occurrence makes a test wait for the wrong count or look for a warning that is never written, and neither failure points to the cause.

I put three small helpers and one constant in the test class, next to `Document()`, because that is where short readers for the scene already live. `AnnouncePictures` takes the count as an `int` and serves the changed document. `PicturesIn` gives the number of downloaded pictures, and `CountWarnings` gives how many warnings name the announced count together with `PicturesNamed`. The shared fixture header would be another home, but these helpers matter only to the count tests, so I keep them local.

I considered folding both tests into one helper or a table, since they open in the same way. I decided against it, because their middles have little in common. One lets 5 seconds pass, reads the visible panels and taps the back button, while the other delays a picture and records the count at the moment the splash first appears. A shared body would need switches for all of that and would be harder to read than two short tests.

`CountWarnings` returns a number and does not assert anything itself. With an `EXPECT_EQ` inside the helper, a failure would be reported at the helper's line for both tests, and one would have to work out which test it came from. With a returned count, each test keeps its own `EXPECT_EQ(..., 1u)`, the failure points at the right line, and the requirement of exactly one warning stays in plain sight.

With 12 as input, the present lambda passes the string "12" to `WithValue`, and the test looks for "totalNumberOfImages is 12 but 9 start-up pictures". `AnnouncePictures(12)` passes `std::to_string(12)`, which is the same "12", and `CountWarnings(12)` builds the same sentence from 12 and `PicturesNamed`. With 2 as input, the search text is likewise "totalNumberOfImages is 2 but 9 start-up pictures", as it is today. The level stays `Warning` in both cases.

`PicturesIn` returns an `int`, because `inWhenStarted` is an `int` that starts at -1, and the present code already casts the size for that assignment. Putting the cast into the helper lets the comparisons with `PicturesNamed` stay between signed values. The bounds do not move: `inWhenStarted` must still be at least 2 and below 9. The 2 in the lower bound stays a literal, since it belongs to that one test and sits close to its `AnnouncePictures(2)`. `AnnouncePictures` has to run before `Open()`, because the flow reads its configuration at the start, so its comment says so.

No new case is needed, since the two tests themselves pin the behaviour: the wait until all the pictures are in, the warning logged once, and the early start of the onboarding. The comments in the test with 12 still mention 9 pictures, which remains true and helps a reader compare the two counts. They would need updating along with the constant if the document ever changed, but the checks themselves would follow from one place. No new include is needed either, as `<string>` already covers `std::to_string`.

@@ -65,6 +65,26 @@
   // arrived, for instance after OpenToPortal.
   const ARPortalSubmodule::portal& Document() {
     return ARPortalSubmodule::Config::Instance(runtime)->ConfigModel->portal;
+  }
+  // The start-up pictures the reference document really names, whatever count it announces.
+  static constexpr int PicturesNamed = 9;
+  // Serves the reference document with `count` as its totalNumberOfImages; the pictures it names
+  // stay the same. Call it before the scene opens.
+  void AnnouncePictures(int count) {
+    UseDocument([count](std::string document) {
+      return WithValue(document, "totalNumberOfImages", std::to_string(count));
+    });
+  }
+  // How many start-up pictures have been downloaded so far.
+  int PicturesIn() {
+    return static_cast<int>(ARPortalSubmodule::ImageDownloader::SeverAssets(runtime).size());
+  }
+  // How many warnings name the announced count next to the real one. It only counts, so that a
+  // failed check is reported at the line of the test.
+  std::size_t CountWarnings(int announced) {
+    return Lines("totalNumberOfImages is " + std::to_string(announced) + " but " +
+                     std::to_string(PicturesNamed) + " start-up pictures",
+                 platform::Log::Level::Warning);
   }
   // Back on the capture panel: its fade in has begun and the review panel takes no taps.
   void ExpectBackToCapture() {
@@ -302,19 +322,15 @@
 TEST_F(PortalFlowTest, TooLargeAPictureCountKeepsTheLoadingPanelWithItsWarningAndBackStillWorks) {
   // The document promises 12 pictures but names only 9, so the count the loading panel waits for
   // is never reached.
-  UseDocument(
-      [](std::string document) { return WithValue(document, "totalNumberOfImages", "12"); });
+  AnnouncePictures(12);
   Open();
   // Waits for all 9 pictures first, so that the 5 s after it show a flow held up by the count and
   // not by a slow download.
-  ASSERT_TRUE(RunUntil(
-      [&] { return ARPortalSubmodule::ImageDownloader::SeverAssets(runtime).size() == 9; }));
+  ASSERT_TRUE(RunUntil([&] { return PicturesIn() == PicturesNamed; }));
   RunFor(5);
   EXPECT_EQ(Visible(), std::vector<std::string>{"LoadingScreen"});
   EXPECT_EQ(Find<platform::Text>("InternetWarning").Alpha(), 1);
-  EXPECT_EQ(
-      Lines("totalNumberOfImages is 12 but 9 start-up pictures", platform::Log::Level::Warning),
-      1u);
+  EXPECT_EQ(CountWarnings(12), 1u);
   // Tap checks what lies on top, so this also proves that the loading panel leaves the back button
   // within reach.
   Tap("BackButton");
@@ -323,7 +339,7 @@
 }
 
 TEST_F(PortalFlowTest, TooSmallAPictureCountStartsTheOnboardingBeforeEveryPictureIsIn) {
-  UseDocument([](std::string document) { return WithValue(document, "totalNumberOfImages", "2"); });
+  AnnouncePictures(2);
   server::Fault slow;
   slow.kind = server::FaultKind::Delay;
   slow.delay = std::chrono::milliseconds(800);
@@ -338,15 +354,13 @@
   // splash, then keeps frames running until all 9 are in.
   ASSERT_TRUE(RunUntil([&] {
     if (Step() == ARPortalSubmodule::OnboardingScreen::Step::Splash && inWhenStarted < 0) {
-      inWhenStarted =
-          static_cast<int>(ARPortalSubmodule::ImageDownloader::SeverAssets(runtime).size());
+      inWhenStarted = PicturesIn();
     }
-    return ARPortalSubmodule::ImageDownloader::SeverAssets(runtime).size() == 9;
+    return PicturesIn() == PicturesNamed;
   }));
   EXPECT_GE(inWhenStarted, 2);
-  EXPECT_LT(inWhenStarted, 9) << "the slow picture came after the onboarding began";
-  EXPECT_EQ(
-      Lines("totalNumberOfImages is 2 but 9 start-up pictures", platform::Log::Level::Warning), 1u);
+  EXPECT_LT(inWhenStarted, PicturesNamed) << "the slow picture came after the onboarding began";
+  EXPECT_EQ(CountWarnings(2), 1u);
   RunFor(0.2);
   EXPECT_NE(Find<platform::RawImage>("Capture").Texture(), nullptr) << "late pictures still show";
   // The texture carries the configured value as its name, which shows that the right picture
